On Windows, reading from a file at a given position also moves the place where the next write lands, so a write after such a read can overwrite earlier bytes. A read at a position should leave the write position unchanged, as it does on POSIX.

On Windows, `read_at` seeks to the requested position with `_lseeki64` and then calls `_read`, which advances the descriptor further by the number of bytes it returns. Nothing puts the position back. The POSIX branch uses `pread`, which does not touch the position at all, and the present comment admits the difference. This matters because `write_all` writes at the file's current position, and `create_exclusively` returns descriptors open for both reading and writing. The same sequence of calls can therefore produce different files on the two systems.

Take a file into which 100 bytes have just been written, so that its position is 100. A call to `read_at` for 16 bytes at position 0 leaves the position at 16 on Windows today. A following `write_all` of 10 bytes then overwrites offsets 16 to 25, and the file stays 100 bytes long. If the position is restored, those 10 bytes land at offset 100 and the file grows to 110 bytes, as it does on POSIX.

I ask for the current position with `SEEK_CUR` before seeking, and seek back to it after `_read`. Making `write_all` seek to the end first would be wrong, because its contract is to write at the file's position, which need not be the end. The restoring seek also runs when `_read` returns -1 or 0, since the first seek has already moved the descriptor by then. If the requested seek itself fails, the position has not moved, so returning -1 at once is enough. If the restoring seek fails, I return -1 even though bytes were read, because a success would hide that the next write goes to the wrong place.

The saving and restoring are separate calls, so two threads sharing one descriptor on Windows can still disturb each other; this does not make `read_at` atomic like `pread`. The seek constants come from `<cstdio>`, which I include explicitly for Windows, and the opening comment should state the guarantee. A test should write, read at 0, write again, and then check both the size and the contents. It should also read past the end, where the result is 0, and confirm that the next write still lands where the previous one stopped.

@@ -2,8 +2,9 @@
  * Wraps raw descriptors and system calls for Windows and POSIX behind one set of functions. A
  * Descriptor is the single owner of its number: moving hands the number over and leaves -1 behind,
  * and the destructor closes whatever is left. The reading and writing functions take a plain
- * number and never close it, so the Descriptor must outlive the call. Failures come back as
- * values: a Descriptor that is not open, an absent path, false or -1.
+ * number and never close it, so the Descriptor must outlive the call. A successful read_at leaves
+ * the descriptor's own position, where write_all writes, as it was. Failures come back as values:
+ * a Descriptor that is not open, an absent path, false or -1.
  */
 #include "files/files.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #ifdef _WIN32
+#include <cstdio>
 #include <random>
 #endif
 #include <system_error>
@@ -113,9 +115,16 @@
 
 std::int64_t read_at(int fd, void* buffer, std::size_t size, std::uint64_t position) {
 #ifdef _WIN32
-  // This moves the descriptor's own position, which pread on POSIX leaves alone.
+  // Seeking and reading move the descriptor's own position, which pread on POSIX leaves alone, so
+  // it is noted first and put back afterwards: write_all writes wherever it stands.
+  const __int64 before = ::_lseeki64(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
   if (::_lseeki64(fd, static_cast<__int64>(position), SEEK_SET) < 0) return -1;
-  return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
+  const int read =
+      ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
+  // With the position lost the next write would land in the wrong place, so this is a failure too.
+  if (::_lseeki64(fd, before, SEEK_SET) < 0) return -1;
+  return read;
 #else
   while (true) {
     const ssize_t read = ::pread(fd, buffer, size, static_cast<off_t>(position));
